The text reading tests can fail with nothing wrong in the library. When a text leaves out the year or the month, both the token-list parser and the conversions take it from the clock, but at different moments. If the local month turns in between, the date and datetime comparisons report a mismatch in year or month. A correct conversion should pass on either side of a month turn. A result that agrees with neither side, such as the old year with the new month, must still fail. That rule needs its own check, one that does not wait for midnight.

The reading tests compare each conversion with a `Reference`, which holds what the token-list parser read from the same text. In the lane test, `want` is built by `reference(text, list)` ahead of the loop over `pass`, and `expect_read_as_parser` is then called with it on every pass. Inside that function `date_from_text` and `datetime_from_text` run, and their year and month are compared with the values in `want`. So the expected values are always read earlier than the values they are compared with.

That order is harmless while every field comes from the text. It matters when the text leaves out a year or a month, because, as the comment above the existing missing-field test says, those come from the clock on every reading. The parser then asks the clock once, and each conversion asks it again a little later. Nothing in `expect_read_as_parser` allows for the two answers being different.

Take the text "17 10:20" under "DD HH24:MI", with the parser reading in the last moment of December 2024 and the conversion just after midnight. `want.values` holds year 2024 and month 12, while `date_from_text` correctly gives 2025 and 1. With the present lines the year and the month are both reported as wrong, although the library did exactly what it should. Two passes per text, each with two conversions, all use the one early reading, so the window covers all four conversions.

The window is short, so the failure would be rare, but a rare false failure is a poor property in a test whose whole subject is exact agreement. Whoever meets it sees a mismatch in year or month under some format and starts looking for a fault in a recorded plan. The next run passes, which makes it look like a fault that depends on state. I would rather remove the cause than leave that puzzle behind.

The simplest remedy is to have the parser read on both sides of the conversions. A conversion that runs between two readings asks the clock at a moment between theirs, and the month cannot turn twice in that time. Its year and month are therefore those of the earlier reading or those of the later one. `expect_read_as_parser` now takes the token list instead of a finished `Reference`, makes `before`, runs both conversions, and makes `after`. The comparisons come last.

The choice between the two readings sits in a small template, `reading_for`, which works for a `QWZDate` and a `QWZDateTime` alike. It returns the later values when the result's year and month both equal the later reading's, and the earlier values otherwise. It casts to `sb2` and `ub2`, as `expect_calendar_fields` probably does too, since its comment says the values are cut to the fields' widths. A year that does not fit in 16 bits is thus matched on what the descriptor can actually hold.

I considered two other ways. Leaving year and month out of the comparison whenever the text lacks them would give up checking the defaults, which is part of what these tests are for. Repeating the comparison after a mismatch would also hide a real fault that shows only on the first reading of a shape, before a plan has been recorded. Reading on both sides keeps every field compared and keeps each pass a single attempt.

The check does not become weaker in ordinary runs. When the month has not turned, `before` and `after` hold the same numbers, so either choice gives the same comparison as today. Year and month are also judged as a pair. If each could match either side on its own, a result with year 2024 and month 1 would slip through at the turn of the year. With `reading_for`, that result fails to match the later reading, is compared with the earlier one, and is reported for its month.

In the example above, `before` holds 2024 and 12, `after` holds 2025 and 1, and the date holds 2025 and 1. `reading_for` picks `after.values`, and the calendar fields agree. If the conversion had run before midnight while only the second parser reading came after it, the date would hold 2024 and 12, and `before.values` would be chosen. Either way the day, hour and minute come from the text and are compared as before.

The two calls in the loops change only in their last argument, from `want` to `list`. The lane test still needs `want` for `want.matched` when it counts second readings, and whether a text matches should not depend on which month it is. For the same reason the return codes inside `expect_read_as_parser` are checked against `before.matched` alone. In the other loop, the checks after the call probably use only the match and the zone values, neither of which comes from the clock, but I still have to confirm that.

Extra parser calls are the only cost, two for each pass. The one thing to watch is whether running the parser between passes could disturb what the second pass replays. The header describes recorded parses as belonging to a compiled format, and `reference` hands the parser a token list directly, so I expect no effect there. The date conversion still runs first in each pass, with the datetime conversion straight after it.

A month turn cannot be arranged on demand, so the new test checks the choice on two readings made by hand, 17 December 2024 and 17 January 2025. A date on either side must be given its own reading, and I compare addresses so that there is no doubt which one was picked. The two mixed dates, January 2024 and December 2025, must fall back to the earlier reading, from which each of them differs in month or year. The comment at the top of the file also states the rule, since it promises exact agreement with the parser.

@@ -3,7 +3,9 @@
 // Reading: once a text has been parsed under a format, texts of the same
 // shape are read straight to numbers. Every reading of date_from_text,
 // datetime_from_text and append_timezone_from_text must give exactly what
-// the token-list parser's record gives, read field by field.
+// the token-list parser's record gives, read field by field. A year or a
+// month the text leaves out comes from the clock, so the parser reads before
+// and after the conversions, and each of them must agree with one reading.
 //
 // Writing: a value whose fields print at their usual widths is written
 // through a template. date_to_text and datetime_to_text must give exactly
@@ -85,6 +87,19 @@
   return r;
 }
 
+// The values a conversion's result is compared with, out of the parser's
+// readings made before and after it. The two differ only when the clock gave
+// the year or the month and the month turned in between; the result then has
+// the year and the month of one of them, always as a pair. A result that has
+// neither pair gets the earlier reading, and fails against it.
+template <class Value>
+const qwz::FieldValues &reading_for(const Value &v, const Reference &before,
+                                    const Reference &after) {
+  const bool later = v.year == static_cast<sb2>(after.values.year) &&
+                     v.month == static_cast<ub2>(after.values.month);
+  return later ? after.values : before.values;
+}
+
 // The six calendar fields of a QWZDate or a QWZDateTime against the values,
 // cut to the fields' widths as the converters cut them.
 template <class Value>
@@ -98,24 +113,32 @@
 }
 
 // A text read as a date and as a datetime with a zone gives what the
-// parser's record gives (descriptors filled with 0x5A first).
+// parser's record gives (descriptors filled with 0x5A first). The parser
+// reads on both sides of the conversions: see reading_for.
 void expect_read_as_parser(const std::string &text, const char *format, std::size_t flen,
-                           const Reference &want) {
+                           const qwz_token *list) {
+  const Reference before = reference(text, list);
+
   QWZDate d;
   std::memset(&d, 0x5A, sizeof d);
   const sword r = date_from_text(nullptr, U(text.c_str()), text.size(), U(format), flen, &d);
-  ASSERT_EQ(r, want.matched ? 1 : -1);
-  if (want.matched) expect_calendar_fields(d, want.values);
 
   QWZDateTime dt;
   std::memset(&dt, 0x5A, sizeof dt);
   dt.hdr.type = DATETIME_KIND_TIMESTAMP_TZ;
   const sword s = datetime_from_text(nullptr, U(text.c_str()), text.size(), U(format), flen, &dt);
-  ASSERT_EQ(s, want.matched ? 1 : 0);
-  expect_calendar_fields(dt, want.values);
-  EXPECT_EQ(dt.fraction, want.values.fraction_ns);
-  EXPECT_EQ(dt.tz_hour, static_cast<sb1>(want.values.tz_hour));
-  EXPECT_EQ(dt.tz_minute, static_cast<sb1>(want.values.tz_minute));
+
+  const Reference after = reference(text, list);
+
+  ASSERT_EQ(r, before.matched ? 1 : -1);
+  if (before.matched) expect_calendar_fields(d, reading_for(d, before, after));
+
+  ASSERT_EQ(s, before.matched ? 1 : 0);
+  const qwz::FieldValues &want = reading_for(dt, before, after);
+  expect_calendar_fields(dt, want);
+  EXPECT_EQ(dt.fraction, want.fraction_ns);
+  EXPECT_EQ(dt.tz_hour, static_cast<sb1>(want.tz_hour));
+  EXPECT_EQ(dt.tz_minute, static_cast<sb1>(want.tz_minute));
 }
 
 class TextPlanReadTest : public ::testing::TestWithParam<const char *> {
@@ -141,7 +164,7 @@
       // Read twice: the first reading of a shape records it, the second
       // replays it.
       for (int pass = 0; pass < 2; ++pass) {
-        expect_read_as_parser(text, format, flen, want);
+        expect_read_as_parser(text, format, flen, list);
         if (HasFatalFailure()) return;
 
         // A descriptor without a zone refuses a text that gave one.
@@ -199,7 +222,7 @@
       SCOPED_TRACE(std::string(format) + " / '" + text + "'");
       for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        expect_read_as_parser(text, format, flen, want);
+        expect_read_as_parser(text, format, flen, list);
         if (HasFatalFailure()) return;
         if (pass == 1 && want.matched) ++lanes;
       }
@@ -211,6 +234,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, TextPlanReadTest, ::testing::Values(kUtc, kCet),
                          [](const auto &info) { return info.index == 0 ? "Utc" : "Cet"; });
+
+// A month that turns between the parser's reading and a conversion's cannot
+// be arranged here, so the choice between two readings is checked on readings
+// made by hand, one on each side of the turn of a year.
+TEST(TextPlanRead, AResultIsComparedWithTheReadingOnItsSideOfAMonthTurn) {
+  Reference december{1, {}};
+  december.values.year = 2024;
+  december.values.month = 12;
+  december.values.day = 17;
+  Reference january = december;
+  january.values.year = 2025;
+  january.values.month = 1;
+
+  const QWZDate early{2024, 12, 17, 0, 0, 0};
+  const QWZDate late{2025, 1, 17, 0, 0, 0};
+  EXPECT_EQ(&reading_for(early, december, january), &december.values);
+  EXPECT_EQ(&reading_for(late, december, january), &january.values);
+  // The year of one side with the month of the other belongs to neither: it
+  // is compared with the earlier reading, from which it differs.
+  const QWZDate mixed[] = {{2024, 1, 17, 0, 0, 0}, {2025, 12, 17, 0, 0, 0}};
+  for (const QWZDate &d : mixed) {
+    EXPECT_EQ(&reading_for(d, december, january), &december.values);
+  }
+}
 
 // A year or a month left out comes from the clock, on every reading.
 TEST(TextPlanRead, MissingYearAndMonthComeFromTheClockOnEveryReading) {
